Validating a suspension reports problems with bump travel, damper preload, spring preload, velocity ratio, the preload/droop conflict and a blank SuspVariable name without clearly saying where. Each of these messages should name its corner or axle readably, so the user knows which entry to correct.

The corner loop already computes `name` from `MLibDataClass::PositionName` and uses it in the labels for droop travel and installation rate. The labels for bump travel, damper preload, spring preload and velocity ratio are bare text, as are the two messages written directly into `status`. A suspension with four corners therefore produces lines that cannot be told apart. The axle loop has the same gap for bump travel, and its velocity ratio label joins "centre" to the position name without a space.

For example, a bump travel of -5 at the rear right corner is checked under the label "Bump travel ", and so is a bump travel of -5 on the front centre element. With the position included, the labels become "Bump travel Rear Right " and "Bump travel centre Front". A front centre velocity ratio of 0 currently gets the label "Velocity ratio centreFront"; it becomes "Velocity ratio centre Front". If the rear right corner has a spring preload of 100 and a droop travel of 10, the message now ends at "must be 0"; it will end "must be 0 at Rear Right".

I considered printing a heading per position, but a heading would need to know whether any problem follows it, and the neighbouring labels already carry the position themselves. Extending that convention is simpler and keeps one self-contained line per problem. Corner labels keep their trailing space and axle labels go without one, as the labels beside them do. In the two direct messages I put the position at the end, so their existing wording stays intact up to that point.

The bounds, the conditions and the order of the checks do not change, so the same settings are accepted and refused; only message text differs. Any code or test that compares these texts in full still has to be checked. A test should give two corners the same fault and expect two distinct lines, set both preload and droop travel at one corner, leave one SuspVariable name blank with fixed characteristics off, and cover the two centre labels.

@@ -62,21 +62,23 @@
   for (int32_t c = ePosFL; c <= ePosRR; ++c) {
     const std::size_t i = Index(c);
     const std::string name = MLibDataClass::PositionName(c, false);
-    CheckAtLeastZero(d.bumpTravel[i], "Bump travel ", status);
+    // The same settings are checked at four corners, so these messages name the corner: without it
+    // the same fault at two corners would give two identical lines.
+    CheckAtLeastZero(d.bumpTravel[i], "Bump travel " + name + " ", status);
     CheckAtLeastZero(d.droopTravel[i], "Droop travel " + name + " ", status);
-    CheckAtLeastZero(d.damperPreload[i], "Damper preload ", status);
+    CheckAtLeastZero(d.damperPreload[i], "Damper preload " + name + " ", status);
     CheckAtLeastZero(d.verticalInstallationRate[i], "Installation rate " + name + " ", status);
-    CheckAtLeastZero(d.springPreload[i], "Spring preload ", status);
+    CheckAtLeastZero(d.springPreload[i], "Spring preload " + name + " ", status);
     // A preloaded spring leaves no droop travel before it is loose: BuildCorner takes the possible
     // travel as 0 when the preload is not 0, and would cut any droop travel entered.
     if (d.springPreload[i] != 0 && d.droopTravel[i] != 0)
-      status += std::string("* Either spring preload or droop travel must be 0") + kCrLf;
+      status += "* Either spring preload or droop travel must be 0 at " + name + kCrLf;
     // A corner takes its velocity ratio either from the fixed value or from the named component,
     // so only the source in use is checked.
     if (d.isFixedCharacteristics) {
-      CheckAboveZero(d.velocityRatioFixed[i], "Velocity ratio ", status);
+      CheckAboveZero(d.velocityRatioFixed[i], "Velocity ratio " + name + " ", status);
     } else if (MServices::BlankIfNone(d.suspVariableComponentName[i]).empty()) {
-      status += std::string("* SuspVariable component name is blank ") + kCrLf;
+      status += "* SuspVariable component name is blank at " + name + kCrLf;
     }
     // With an inventory the rate comes from the chosen item, so the typed-in rate is checked only
     // without one.
@@ -95,13 +97,13 @@
     const std::size_t i = Index(m);
     const std::string name = MLibDataClass::PositionName(m, false);
     if (d.isFixedCharacteristics) CheckAboveZero(d.arbRatio[i], "Arb ratio " + name, status);
-    CheckAtLeastZero(d.bumpTravel[i], "Bump travel ", status);
+    CheckAtLeastZero(d.bumpTravel[i], "Bump travel centre " + name, status);
     CheckAtLeastZero(d.droopTravel[i], "Droop travel centre " + name, status);
     CheckAtLeastZero(d.droopGapCentre[i], "Droop gap centre " + name, status);
     // Unlike a corner spring, a centre spring may have rate 0, which stands for an axle without
     // one; the inventory branch below allows the same.
     CheckAtLeastZero(d.springRate[i], "Spring rate centre " + name, status);
-    CheckAboveZero(d.velocityRatioFixed[i], "Velocity ratio centre" + name, status);
+    CheckAboveZero(d.velocityRatioFixed[i], "Velocity ratio centre " + name, status);
     if (inventory) {
       CheckItem(inventory_->FindARBItem(d.arbName[i]), "ARB", "Suspension Inventory ARB item: ", d.arbName[i], kAtLeast,
                 status);
